The shatter render tests follow only the spiral preset, shape 6, past "FXTime" 0. The other presets are checked at time 0 alone, where a preset that ignores "FXTime" passes as well. Even for the spiral, only three of the thirty frames are compared between the two runs, and those runs always use different thread counts.

Please have shapes 6 to 9 and 14 to 16 checked part-way through the effect: the picture must change with time and repeat exactly. The spiral animation should be compared on every frame, including between two runs with the same thread count.

The test at time zero renders each shape with "FXTime" 0 and expects fewer than `kPixels / 200` pixels to differ from the flat picture. That is a good check of the starting point, but a preset whose pieces never move satisfies it just as well. The one test that lets time run uses `set O shape 6`, so nothing in these render tests would notice if "FXTime" stopped having an effect on shape 7 or shape 14.

The repeat check is also thin. The spiral test renders 30 frames with one thread and 30 with four, then compares only frames 00, 10 and 29. A tile or ordering mistake in the rasteriser can easily affect a single frame, for example one where two pieces overlap in an unlucky way. Both runs also differ in thread count, so the plain question of whether four threads give the same pictures twice is never asked on its own. When the comparison fails, the reader cannot tell a thread-count dependence from a race.

For the presets I take a still picture at "FXTime" 0.5 rather than a full animation of each shape. It costs one render per picture, and the scene has the same two `set` lines that the time-zero test already writes, so I move them into a small `RenderAt` helper that takes the shape and the time. I compare the half-way picture with the same shape's own picture at time zero, not with `flat.png`. The time-zero test tolerates a few pixels of difference from the flat picture, so a comparison with `flat.png` could pass on that noise alone. Against the shape's own time-zero picture, any difference above zero comes from "FXTime", provided the renderer is deterministic, and the same test checks that too.

Take shape 7 and suppose it ignored "FXTime". Today its only render is at time 0, the count against `flat.png` stays under the limit, and the test passes. With the new case, `zero.png` and `one.png` are the same picture, `Differing` returns 0, and `EXPECT_GT` fails with the shape number in the message. Now suppose the one-thread and four-thread spiral runs disagree in frame 17 alone. The present loop looks at 00, 10 and 29 and passes, while `FirstDifferingFrame` returns 17 where -1 is expected, so the failure names the frame.

I leave shape 256 out of the new case but keep it in the time-zero list. Its "shatter" record names no preset, so I have no ground for demanding that "FXTime" moves it. For the other seven shapes I ask only for a difference above zero. How far each preset has broken apart at the half-way point depends on its own motion, and a tighter bound would be a guess. That every one of them has moved by then is what the effect is for, and it is probably true by a wide margin.

The spiral's existing checks on the last and middle frames stay as they are, and the three frames compared today are among the thirty that the new loop covers. The third run, `c`, uses four threads like `b`, which separates the two causes: a mismatch between `a` and `b` alone points at the thread count, and one between `b` and `c` points at a race. The program documents that its rasteriser draws the same pictures for every thread count, so exact equality is the right expectation and needs no tolerance.

The price is run time. The spiral test renders 30 more frames and makes 60 exact comparisons when everything matches, and the new case makes 28 single renders. The pictures are only 256 by 192, so I find that acceptable. `FirstDifferingFrame` stops at the first mismatch, so a broken build does not pay for the remaining comparisons of that pair. A frame that was never written still fails the test, because `compare` then prints no number for `Differing` to read.

@@ -38,12 +38,26 @@
 class ShatterRenderTest : public PictureSceneTest {
  protected:
   bool Exact(const std::string& a, const std::string& b) { return Differing(a, b, "0") == 0; }
+  // The picture drawn with `shape` and "FXTime" at `time`.
+  void RenderAt(int shape, const std::string& time, const std::string& out,
+                const std::vector<std::string>& options = {}) {
+    Render("set O shape " + std::to_string(shape) + "\nset O FXTime " + time + "\n", out, options);
+  }
+  // The first of `frames` frames ("a00.png" and on) in which the runs a and b
+  // are not exactly the same, -1 when all are.
+  int FirstDifferingFrame(const std::string& a, const std::string& b, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      const std::string name = (i < 10 ? "0" : "") + std::to_string(i) + ".png";
+      if (!Exact(a + name, b + name)) return i;
+    }
+    return -1;
+  }
 };
 
 TEST_F(ShatterRenderTest, EveryPresetIsTheFlatPictureAtTimeZero) {
   Render("", "flat.png");
   for (int shape : {6, 7, 8, 9, 14, 15, 16, 256}) {
-    Render("set O shape " + std::to_string(shape) + "\nset O FXTime 0\n", "zero.png");
+    RenderAt(shape, "0", "zero.png");
     EXPECT_LT(Differing("flat.png", "zero.png"), kPixels / 200) << shape;
   }
 }
@@ -53,12 +67,26 @@
   const std::string scene = "set O shape 6\nanimate O FXTime 0 1\n";
   Render(scene, "a%02d.png", {"--frames", "30", "--threads", "1"});
   Render(scene, "b%02d.png", {"--frames", "30", "--threads", "4"});
+  Render(scene, "c%02d.png", {"--frames", "30", "--threads", "4"});
   EXPECT_LT(kPixels - Differing("flat.png", "a29.png"), kPixels / 2);
   long middle = Differing("flat.png", "a10.png");
   EXPECT_GT(middle, 0);
   EXPECT_LT(middle, kPixels);
-  for (const char* frame : {"00", "10", "29"})
-    EXPECT_TRUE(Exact(std::string("a") + frame + ".png", std::string("b") + frame + ".png")) << frame;
+  EXPECT_EQ(-1, FirstDifferingFrame("a", "b", 30)) << "one thread against four";
+  EXPECT_EQ(-1, FirstDifferingFrame("b", "c", 30)) << "four threads, two runs";
+}
+
+// Shape 256 is left out: its "shatter" record names no preset.
+TEST_F(ShatterRenderTest, PresetsMoveWithTimeAndRepeatAtAnyThreadCount) {
+  for (int shape : {6, 7, 8, 9, 14, 15, 16}) {
+    RenderAt(shape, "0", "zero.png");
+    RenderAt(shape, "0.5", "one.png", {"--threads", "1"});
+    RenderAt(shape, "0.5", "four.png", {"--threads", "4"});
+    RenderAt(shape, "0.5", "again.png", {"--threads", "4"});
+    EXPECT_GT(Differing("zero.png", "one.png"), 0) << shape;
+    EXPECT_TRUE(Exact("one.png", "four.png")) << shape;
+    EXPECT_TRUE(Exact("four.png", "again.png")) << shape;
+  }
 }
 
 }  // namespace
